Smoothed text that hangs a character over the right edge of its box draws that character but records no rectangle for it. The typewriter reveal therefore has no step of its own for a closing mark at a line end. Also, a character that wraps is first drawn into the line it is about to leave, so any part of its glyph left of its cell can stay there. Hanging characters should get their rectangle like other drawn characters, adding one to CharBoxCount and one reveal step each, and wrapped characters should leave no trace on the line before. Line breaks and wrapping positions must not change.

The loop in SmoothText draws first and decides afterwards. For anything but a line break it calls DrawChar at the current width, measures the character, adds w to width, and only then tests whether the right edge or the buffer's end has been reached. If the character does not belong on this line, width is reduced by w again, the line is flushed, and the same character comes round once more. Both problems in the task come from that order.

The missing rectangle is the one users can see. RecordBox is called only in the branch where the character neither reached the edge nor filled the buffer. A hanging character takes the other path: taken is true, width keeps its w, the line is flushed with the glyph in it, and at moves on. The box was computed a few lines earlier, but nothing stores it.

That matters because of what CharBoxes promises. The entries after the first are the characters of the text in drawing order, and the only exception documented is a text with more characters than the table holds. TypeText reveals one more character every interval, so a hanging closing mark without an entry probably appears only when the bounding box is finally drawn. A Japanese paragraph with several full lines would show all such marks late and together.

The second problem is subtler. Taking w back from width does not remove pixels. A glyph whose outline starts left of its cell, which a face chosen by name can well contain, leaves those pixels inside the width that is about to be flushed. The line then ends with a sliver of the character that opens the next one. Even for glyphs that stay within their cells, each wrap renders one character that is thrown away and rendered again.

I could add a RecordBox call to the hanging path and leave the rest alone. That fixes the first problem but not the second, and it adds another special case to a block that already combines atEdge, taken and newLine. Erasing the rejected glyph is no better, because it may overlap the last character that stays. Settling the place before drawing solves both, and then one block can draw, record and advance for every character that stays on the line.

So I separate three questions. MeasureChar answers how much room a character takes with its effects, and gives zero for a line break. PlaceChar answers where it goes, as one of four values: OnLine, EndsLine, NextBuffer and NextLine. The loop then acts on that answer. Measuring needs only the held context and the character's bytes, so it can come before DrawChar. The rounding to even sizes and the additions for shadow, widening and thickening move over unchanged.

Take a box from 100 to 200 on an 800-pixel screen, with characters 32 double-size pixels wide and no effects. Six of them bring width to 192, which ends at screen pixel 196. Suppose a seventh character is one that IsHanging accepts. The total becomes 224, and 100 + 112 is 212, past the edge. Today it is drawn and flushed, but only six character rectangles exist. With the new order PlaceChar gives EndsLine, the character is drawn at 192, and a seventh rectangle from 196 to 212 is recorded before the flush.

If the seventh character does not hang, the present loop draws it at 192, returns width to 192, flushes, and draws it again at 0 on the next line. PlaceChar gives NextLine instead, so the flush sees only the six characters that belong to the line. The seventh is drawn once, on the following pass. The line still ends at 196, and the next one still starts at 100.

The edge arithmetic needs care, because TextWiden makes w odd. The first test halves the sum of width and w, while the newLine test halves the two separately, and the results can differ by one pixel. With a box from 0 to 33 and characters 33 wide, the second one gives 66 >> 1, which is 33 and reaches the edge, yet 16 + 16 is only 32. Today the buffer is flushed and the character goes on at 16 on the same line. PlaceChar keeps both forms, so it returns NextBuffer there and the layout stays the same.

The guard against an endless loop must survive too. A character that cannot be placed and has nothing before it in the buffer stops the text if it is at the left edge, or if only the buffer is too small. I keep that condition, written with NextBuffer in place of the negated newLine, and test it before anything is drawn. The line's height still takes in the character that is put off, as it does now, so the distance to the next line does not shift.

A line break still ends the line without being drawn and without a rectangle, so the shared block skips it while at moves past it. Since at now advances before the flush, the later advance at the bottom of the loop has to go, or a taken character would be counted twice. For callers, the visible difference is that CharBoxCount is one higher for each hanging character while the table has room, and the reveal takes one step more for each. I still have to check whether a test counts rectangles for a text with a hanging mark and expects the old number.

A test should render a line that ends in a hanging character and expect its rectangle to begin where the previous one ends and to cross the right edge. The same text without hanging should give the same rectangles as before, with the wrapped character at the left edge of the next line. A widened text in a narrow box would pin down the one-pixel case, and a prepared text stepped through with TypeText would show the hanging mark arriving in its own turn. An overhanging glyph at a wrap can be checked by comparing the first line's pixels with those of the line rendered alone.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Where a character goes, settled before it is drawn.
+enum class Place {
+    OnLine,       // drawn, and the line goes on
+    EndsLine,     // a line break, or a hanging character, which is still drawn
+    NextBuffer,   // the buffer is full: the same line goes on in an empty one
+    NextLine      // it reached the right edge: drawn on the line below
+};
+
 void HoldBuffer() {
     SelectSpecFont(SpriteSurface(FontBufferSprite));
     plat::SetBkMode(TextContext.Dc, plat::TRANSPARENT);
@@ -33,6 +41,30 @@
     ReduceLine(x, y, 0, 0, width, visible);
     ClearObject(FontBufferSprite);
     HoldBuffer();
+}
+
+// What a character takes of the buffer, effects included; a line break nothing.
+plat::Size MeasureChar(const TextChar& c, int flags) {
+    plat::Size size{0, 0};
+    if (c.LineBreak) return size;
+    plat::GetTextExtentPoint32(TextContext.Dc, c.Bytes, c.Length, &size);
+    // Even sizes keep every character on whole screen pixels.
+    size.cx = (size.cx + 1) & ~1;
+    size.cy = (size.cy + 1) & ~1;
+    if (flags & TextShadow) size.cx += 2, size.cy += 2;
+    if (flags & TextWiden) ++size.cx;
+    if (flags & TextThicken) ++size.cy;
+    return size;
+}
+
+// For a character w wide, with width already in the buffer that starts at x.
+Place PlaceChar(const TextChar& c, int w, int x, int width, int right) {
+    if (c.LineBreak) return Place::EndsLine;
+    const bool atEdge = x + ((width + w) >> 1) >= right;
+    if (atEdge && IsHanging(c)) return Place::EndsLine;
+    if (!atEdge && width + w < ScreenWidth) return Place::OnLine;
+    // Halved apart, as after a flush: an odd width may leave room after all.
+    return x + (width >> 1) + (w >> 1) >= right ? Place::NextLine : Place::NextBuffer;
 }
 
 }  // namespace
@@ -57,44 +89,31 @@
     const std::size_t end = text ? std::strlen(text) : 0;
     for (std::size_t at = 0; at < end;) {
         const TextChar c = CharAt(text, at, end);
-        int w = 0, h = 0;
-        if (!c.LineBreak) {
-            DrawChar(width, 0, c, flags, 2);
-            plat::Size size{0, 0};
-            plat::GetTextExtentPoint32(TextContext.Dc, c.Bytes, c.Length, &size);
-            // Even sizes keep every character on whole screen pixels.
-            w = (size.cx + 1) & ~1;
-            h = (size.cy + 1) & ~1;
-            if (flags & TextShadow) w += 2, h += 2;
-            if (flags & TextWiden) ++w;
-            if (flags & TextThicken) ++h;
-        }
+        const auto [w, h] = MeasureChar(c, flags);
+        const Place place = PlaceChar(c, w, x, width, right);
         const int at2 = x + (width >> 1);
         const CharBox box{at2, y, at2 + (w >> 1), y + (h >> 1)};
-        width += w;
         height = std::max(height, h);
-        const bool atEdge = x + (width >> 1) >= right;
-        if (!atEdge && width < ScreenWidth && !c.LineBreak) {
-            RecordBox(box);
+        const bool taken = place == Place::OnLine || place == Place::EndsLine;
+        // Alone on a line it would be put off again in the same place forever.
+        if (!taken && width == 0 && (x == left || place == Place::NextBuffer)) break;
+        if (taken) {
+            if (!c.LineBreak) {
+                DrawChar(width, 0, c, flags, 2);
+                RecordBox(box);
+                width += w;
+            }
             at += c.Length;
-            continue;
         }
-        // A character that reached the edge starts the next line, unless it
-        // hangs; one that only filled the buffer goes on on the same line.
-        const bool taken = c.LineBreak || (atEdge && IsHanging(c));
-        if (!taken) width -= w;
-        const bool newLine = x + (width >> 1) + (w >> 1) >= right || c.LineBreak;
-        // Alone on a line it would be taken again in the same place forever.
-        if (!taken && width == 0 && (x == left || !newLine)) break;
+        if (place == Place::OnLine) continue;
         FlushLine(x, y, width, height, bottom);
         x += width >> 1;
-        if (newLine) {
+        if (place != Place::NextBuffer) {
             x = left;
             y += height >> 1;
         }
         width = 0;
         height = spacing + FontHeight;
-        if (taken) at += c.Length;
         if (y >= bottom) break;
     }
     if (width > 0) FlushLine(x, y, width, height, bottom);
